The tests that check for distance from obstacles, and from pieces left where they are, compare bounding boxes only. They therefore say nothing about an obstacle or a left-out piece that covers only part of its box: packing that treated it as its whole box would go unnoticed. Please cover slanted obstacles, open outlines that enclose free space, and a slanted piece left in place, with and without copies. The pieces should have to use the free part of the box and still keep their distance from the real outline. The existing checks must stay as strict as they are.

The obstacle test takes the bounds of every placed piece, grows them by 1.4 mm, and expects no intersection with `Shapes::bounds({obstacle})`. The test for pieces left out does the same with pairs from a `bounds` vector. Both checks reason about boxes, never about the outlines inside them.

That is sound for an obstacle that fills its box, such as an axis-aligned rectangle. It cannot be used for one that does not. Take a triangle with corners (0, 0), (100, 0) and (0, 100) on a 100 mm sheet. Its bounds are the whole sheet, so the grown box of any piece on that sheet intersects them, and a correct placement in the free half would fail the check.

The consequence is a blind spot. If packing stamped the box of an obstacle instead of its outline, a box comparison would be satisfied just the same, because the result would merely be more cautious than necessary. The header promises that nothing is placed within the gap of the obstacles' outlines and that closed ones are filled, which implies that space enclosed by an open one stays usable. Both halves of that deserve a test: keep away from the line, but do use what lies beside it.

The measuring code already exists, in the loop of the mixed-piece test over pairs of `drawn`. It clips the two drawings with `ClipperAdapter::combine`, sums the overlap, and then takes the least `segmentDistance` over all pairs of segments. It is written inline there, so no other test can use it. The natural step is to lift it into a helper and give the new cases the same measurement, rather than to write a second approximate one.

I split it in two. `overlapArea` returns the area that both drawings cover, and `expectApart` holds a pair against a least distance. The area is useful on its own, because the left-out case first has to show that plain `pack` really does put a piece onto the shape in question; otherwise the case would prove nothing.

Open outlines need care in `overlapArea`. `ClipperAdapter::combine` takes every polyline as a filled region whatever its `closed` flag says. An open bracket around the pieces would therefore count as a solid square, and correct placements inside it would be reported as overlaps. So only closed outlines go to the clipper, and open ones are judged by distance alone. That is enough for the open obstacles I have in mind, since each is far larger than a piece, so a piece lying across one has to cross its line and gets distance 0.

The quick rejection by boxes also needs thought. The inline version grows the first box by `options.gap`, while the helper only knows `least`. For a gap of 0.5 mm and a cell of 0.6 mm, `least` is −0.1, and growing by that amount would shrink the box and could skip a pair that slightly overlaps. Growing by `std::max(least, 0.0)` avoids this. Boxes further apart than that cannot hold outlines that overlap or come closer than `least`, so the mixed test stays as strict as it is.

I do not want to replace the box checks in the two existing tests. For rectangles they are slightly stronger than a distance of 1.4 mm, because boxes that are diagonal neighbours must be clear by 1.4 mm on at least one axis. They stay, and the slanted cases get tests of their own. `grown` moves up so that the helper can use it, with its body unchanged.

For the obstacles I choose five cases on a 100 mm sheet with six 15 × 12 mm pieces. Two are triangles covering half the sheet, each on one side of a different diagonal, and one is a slanted open stroke from corner to corner. The last two share the same four points, (10, 90), (10, 10), (90, 10) and (90, 90), once open and once closed.

The bracket pair separates filled from unfilled most sharply. The margin outside it is 10 mm wide, while even the short side of a piece needs 12 mm plus the gaps, so no piece fits there. Inside, between x = 12 and x = 88, there is room for four pieces side by side and several rows. The open bracket must therefore give 6 placements and the closed one 0. An implementation that closed or boxed open outlines would give 0 for both.

For the triangle over the half nearest the origin, the remaining area is the half where x + y exceeds 100. A piece 15 mm wide against the right edge starts at x = 83, so it can begin at about y = 20, and a column of such pieces holds most of the six before a second column is needed. All six fit comfortably. If the box were stamped, none would, and the expected count of 6 would fail at once.

The tolerance needs a different value on a slope. The gap is 2 mm and the cell on this sheet is 0.5 mm. With a slanted edge, both the obstacle and the distance around it are rounded to whole cells, and neighbours across a corner can lie closer than neighbours along a row. I therefore allow two cells, which leaves 1 mm. That is probably more generous than the raster needs, but it is still far from touching, and the placement counts catch the opposite error.

For pieces left in place I use a triangle with corners (−100, −100), (200, −100) and (−100, 200) at index 3 among six small pieces. It is 300 mm each way, so no turn gets it onto a 100 mm sheet. Plain `pack` starts in the sheet's near corner, inside the triangle, and the overlap area there is above 0. `packLeavingOthersInPlace` must leave only index 3 out, place the other six, and keep all of them clear of it. Putting the large piece in the middle also checks that the indices still refer to the full list. Running the same case with up to four copies covers copies as well, and there I expect only more than six placements, since the exact number depends on the order of the search.

The rest is small. A helper that returns the outlines of every placement saves repeating the mapping in `placedBounds`, in the mixed test and in the new ones. A `triangle` builder keeps the cases readable, and `<string>` is needed for the labels. The comment at the top says distances are held against the gap less about a cell, which is no longer the full truth once slanted shapes allow two, so it should say so.

@@ -3,8 +3,9 @@
  * far apart they end up. The small tests read the result directly: placements in placing order,
  * and the indices left out in ascending order. The geometric ones map the original outlines
  * through Placement::apply and measure what comes out. Packing works in whole raster cells, so
- * those distances are held against the gap less about a cell. Later tests add obstacles, pieces
- * that stay where they are, and runs ended by a budget or a stop.
+ * those distances are held against the gap less about a cell, or less two cells next to a slanted
+ * obstacle. Later tests add obstacles, pieces that stay where they are, and runs ended by a budget
+ * or a stop.
  */
 #include "LaserCore/designs/CellGrid.h"
 #include "LaserCore/document/Shapes.h"
@@ -19,6 +20,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <string>
 
 namespace kc::Nesting {
 namespace {
@@ -29,6 +31,12 @@
 {
     Polyline outline{{{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}}, true};
     return Piece{{outline}};
+}
+
+// A closed outline that fills only half of its bounds when two of its sides follow the axes.
+Polyline triangle(Point2 a, Point2 b, Point2 c)
+{
+    return Polyline{{a, b, c}, true};
 }
 
 Options onSheet(double width, double height)
@@ -225,6 +233,15 @@
     return mapPoints(piece.paths, [&](Point2 p) { return placement.apply(p); });
 }
 
+// The outlines of every placement, copies included, in placing order.
+std::vector<std::vector<Polyline>> allPlacedOutlines(const std::vector<Piece>& pieces, const Result& result)
+{
+    std::vector<std::vector<Polyline>> drawn;
+    for (const Placement& placement : result.placements)
+        drawn.push_back(placedOutlines(pieces[std::size_t(placement.piece)], placement));
+    return drawn;
+}
+
 // Segments that cross have distance 0. Otherwise the shortest link between two segments touches an
 // end of one of them, so the least of the four end-to-segment distances is enough.
 double segmentDistance(Point2 a, Point2 b, Point2 c, Point2 d)
@@ -258,6 +275,49 @@
             result.emplace_back(outline.points.back(), outline.points.front());
     }
     return result;
+}
+
+// `rect` grown by `margin` on every side.
+Rect grown(const Rect& rect, double margin)
+{
+    return Rect(rect.x - margin, rect.y - margin, rect.width + 2 * margin, rect.height + 2 * margin);
+}
+
+// The area (mm²) that the closed outlines of both drawings cover.
+double overlapArea(const std::vector<Polyline>& first, const std::vector<Polyline>& second)
+{
+    // The clipper would fill an open outline as well, though it covers nothing.
+    auto closedOnly = [](std::vector<Polyline> outlines) {
+        std::erase_if(outlines, [](const Polyline& outline) { return !outline.closed; });
+        return outlines;
+    };
+    // Both circles of a ring run the same way, so the non-zero rule makes it solid, and a piece
+    // put into its hole would count as an overlap.
+    const auto overlap = ClipperAdapter::combine(ClipperAdapter::Operation::intersect, closedOnly(first),
+                                                 ClipperAdapter::FillRule::nonZero, closedOnly(second),
+                                                 ClipperAdapter::FillRule::nonZero);
+    double area = 0;
+    for (const Polyline& outline : overlap)
+        area += std::abs(outline.signedArea());
+    return area;
+}
+
+// The two drawings share no area, and their lines are nowhere closer than `least`.
+void expectApart(const std::vector<Polyline>& first, const std::vector<Polyline>& second, double least,
+                 const std::string& label)
+{
+    // Boxes further apart than `least` cannot hold outlines closer than that, so such pairs skip
+    // the costly clipping and segment loops. A negative `least` must not shrink the box, or a
+    // small overlap would be skipped too.
+    if (!grown(Shapes::bounds(first), std::max(least, 0.0)).intersects(Shapes::bounds(second)))
+        return;
+    EXPECT_EQ(overlapArea(first, second), 0) << label;
+    double nearest = std::numeric_limits<double>::infinity();
+    const std::vector<std::pair<Point2, Point2>> others = segments(second);
+    for (const auto& [a, b] : segments(first))
+        for (const auto& [c, d] : others)
+            nearest = std::min(nearest, segmentDistance(a, b, c, d));
+    EXPECT_GE(nearest, least) << label;
 }
 
 // Eight letters, eight stepped shapes and eight rings, moved by −50 to 300 mm each way. All draws
@@ -320,13 +380,11 @@
         const Result result = pack(pieces, options);
 
         std::set<int> placed;
-        std::vector<std::vector<Polyline>> drawn;
-        for (const Placement& placement : result.placements) {
-            // A set, because copies repeat their piece's index. Every piece must end up either in
-            // it or in `unplaced`, and not in both.
+        const std::vector<std::vector<Polyline>> drawn = allPlacedOutlines(pieces, result);
+        // A set, because copies repeat their piece's index. Every piece must end up either in it
+        // or in `unplaced`, and not in both.
+        for (const Placement& placement : result.placements)
             placed.insert(placement.piece);
-            drawn.push_back(placedOutlines(pieces[std::size_t(placement.piece)], placement));
-        }
         for (const int index : result.unplaced)
             EXPECT_FALSE(placed.count(index)) << seed << ": " << index;
         EXPECT_EQ(placed.size() + result.unplaced.size(), pieces.size()) << seed;
@@ -343,29 +401,9 @@
             EXPECT_GE(bounds.minY(), options.sheet.minY() + least) << seed;
             EXPECT_LE(bounds.maxX(), options.sheet.maxX() - least) << seed;
             EXPECT_LE(bounds.maxY(), options.sheet.maxY() - least) << seed;
-            for (std::size_t j = i + 1; j < drawn.size(); ++j) {
-                const Rect other = Shapes::bounds(drawn[j]);
-                // Boxes more than a gap apart cannot hold outlines closer than that, so such pairs
-                // skip the costly clipping and segment loops.
-                if (!Rect(bounds.x - options.gap, bounds.y - options.gap, bounds.width + 2 * options.gap,
-                          bounds.height + 2 * options.gap)
-                         .intersects(other))
-                    continue;
-                // Both circles of a ring run the same way, so the non-zero rule makes it solid,
-                // and a piece put into its hole would count as an overlap.
-                const auto overlap = ClipperAdapter::combine(ClipperAdapter::Operation::intersect, drawn[i],
-                                                             ClipperAdapter::FillRule::nonZero, drawn[j],
-                                                             ClipperAdapter::FillRule::nonZero);
-                double area = 0;
-                for (const Polyline& outline : overlap)
-                    area += std::abs(outline.signedArea());
-                EXPECT_EQ(area, 0) << seed << ": " << i << " and " << j;
-                double nearest = std::numeric_limits<double>::infinity();
-                for (const auto& [a, b] : segments(drawn[i]))
-                    for (const auto& [c, d] : segments(drawn[j]))
-                        nearest = std::min(nearest, segmentDistance(a, b, c, d));
-                EXPECT_GE(nearest, least) << seed << ": " << i << " and " << j;
-            }
+            for (std::size_t j = i + 1; j < drawn.size(); ++j)
+                expectApart(drawn[i], drawn[j], least,
+                            std::to_string(seed) + ": " + std::to_string(i) + " and " + std::to_string(j));
         }
     }
 }
@@ -374,15 +412,9 @@
 std::vector<Rect> placedBounds(const std::vector<Piece>& pieces, const Result& result)
 {
     std::vector<Rect> bounds;
-    for (const Placement& placement : result.placements)
-        bounds.push_back(Shapes::bounds(placedOutlines(pieces[std::size_t(placement.piece)], placement)));
+    for (const std::vector<Polyline>& outlines : allPlacedOutlines(pieces, result))
+        bounds.push_back(Shapes::bounds(outlines));
     return bounds;
-}
-
-// `rect` grown by `margin` on every side.
-Rect grown(const Rect& rect, double margin)
-{
-    return Rect(rect.x - margin, rect.y - margin, rect.width + 2 * margin, rect.height + 2 * margin);
 }
 
 TEST(Nesting, NothingIsPlacedOntoObstaclesWhereverTheyLie)
@@ -428,6 +460,36 @@
     }
 }
 
+TEST(Nesting, ObstaclesTakeUpTheirOutlineAndNotTheirBounds)
+{
+    struct Case {
+        const char* name;
+        Polyline obstacle;
+        std::size_t placed;
+    };
+    // Outside the bracket only 10 mm are left on each side, too little for any piece: whether
+    // they are placed depends on its inside alone, which is filled only when it is closed.
+    const std::vector<Point2> bracket{{10, 90}, {10, 10}, {90, 10}, {90, 90}};
+    const Case cases[] = {
+        {"upper left half", triangle({0, 0}, {100, 100}, {0, 100}), 6},
+        {"lower left half", triangle({0, 0}, {100, 0}, {0, 100}), 6},
+        {"slanted stroke", Polyline{{{-5, -5}, {105, 105}}, false}, 6},
+        {"open bracket", Polyline{bracket, false}, 6},
+        {"closed bracket", Polyline{bracket, true}, 0},
+    };
+    const std::vector<Piece> pieces(6, rectangle(200, 0, 15, 12));
+    for (const Case& c : cases) {
+        Options options = onSheet(100, 100);
+        options.obstacles = {c.obstacle};
+        const Result result = pack(pieces, options);
+        EXPECT_EQ(result.placements.size(), c.placed) << c.name;
+        EXPECT_EQ(result.unplaced.size(), pieces.size() - c.placed) << c.name;
+        // Along a slope the rounding to cells may cost two of them, 0.5 mm each.
+        for (const std::vector<Polyline>& outlines : allPlacedOutlines(pieces, result))
+            expectApart(outlines, options.obstacles, options.gap - 2 * 0.5, c.name);
+    }
+}
+
 TEST(Nesting, PiecesLeftOutStayAndNothingIsPlacedOntoThem)
 {
     // A 150 × 200 sheet takes two 88 × 98 pieces, one of them turned. Pieces 2 and 3 lie partly
@@ -459,6 +521,34 @@
     }
 }
 
+TEST(Nesting, PiecesAndCopiesKeepClearOfASlantedPieceLeftOut)
+{
+    // Piece 3 is 300 mm each way, too large however it is turned. Where it lies it covers the
+    // half of the sheet with x + y below 100, while its bounds cover all of it.
+    std::vector<Piece> pieces(6, rectangle(250, 0, 15, 12));
+    pieces.insert(pieces.begin() + 3, Piece{{triangle({-100, -100}, {200, -100}, {-100, 200})}});
+    for (const bool filling : {false, true}) {
+        const std::string label = filling ? "with copies" : "without copies";
+        Options options = onSheet(100, 100);
+        options.fillWithCopies = filling;
+        options.maxCopies = 4;
+
+        const Result plain = pack(pieces, options);
+        ASSERT_EQ(plain.unplaced, (std::vector<int>{3})) << label;
+        EXPECT_GT(overlapArea(allPlacedOutlines(pieces, plain).front(), pieces[3].paths), 0)
+            << "the case no longer shows a piece placed onto one left out";
+
+        const Result result = packLeavingOthersInPlace(pieces, options);
+        EXPECT_EQ(result.unplaced, (std::vector<int>{3})) << label;
+        const std::vector<int> order = pieceOrder(result);
+        EXPECT_EQ(std::set<int>(order.begin(), order.end()), (std::set<int>{0, 1, 2, 4, 5, 6})) << label;
+        EXPECT_EQ(order.size() > 6, filling) << label;
+        // Two cells of 0.5 mm less than the gap, as for slanted obstacles.
+        for (const std::vector<Polyline>& outlines : allPlacedOutlines(pieces, result))
+            expectApart(outlines, pieces[3].paths, options.gap - 2 * 0.5, label);
+    }
+}
+
 TEST(Nesting, LeavingPiecesInPlaceEndsWhenNoneFitsAndKeepsTheCopies)
 {
     // No sheet: every piece stays.
